The spectrum window lets the user choose the segment length and the number of averages, but no test checks that the averages asked for decide how much of the history is analysed. If that setting were ignored, the tests would still pass. Add cases for fewer averages, more averages and shorter segments. They should confirm that the window reads the newest samples giving those averages and agrees with core's result.

The comment at the top lists what these tests cover on a history fed with tones: the window combo, the band cursors and the live source. It says nothing about the segment length or the averages. Those two settings decide how many samples a live computation takes, because the averaged segments overlap by half. If the form dropped the spin box's value and stayed at a fixed number of averages, the spectrum would still look plausible and a tone would still peak at its own frequency. The user would simply get a noisier or slower estimate than the one asked for.

I add a data-driven test beside the band cursor test, since it needs the same kind of history and the same comparison with core. The expected sample count is segment / 2 * (averages + 1): the first average takes a whole segment and each further one takes half a segment more. For a segment of 4096 and 4 averages that is 10240 samples, and for 16 averages it is 34816. For a segment of 256 and 32 averages it is 4224. A form that kept 8 averages at 4096 whatever was asked would read 18432 samples, so it would fail all three rows. With today's tests that mistake goes unnoticed.

The count alone is not enough, because the right number of samples could still come from the wrong end of the history. The test therefore also collects the newest codes itself, passes them to ComputeSpectrum with the same segment and a Hann window, and compares the RMS of one band. The Hann window is probably the form's default, and it is also the default in SpectrumSettings. Between 160 and 320 Hz there is essentially noise, away from the 100 Hz tone, so the value depends on which samples are read. A band around the tone would be a weaker check, since it would read about 50 codes almost anywhere in the history. I also compare the segment and the averages that the resulting spectrum reports, so that a failure shows which setting was lost.

Some choices keep the cases robust. Every row fits well within the 65536 samples of the history, so the form never has to settle for fewer averages than asked. Both band edges fall on bin centres at either segment length, so the comparison holds even if the form places cursors on bins. Changing a control may start a computation by itself, so the test waits for that one, calls Recompute and waits again before it looks at the outcome. The cursors are placed only after that, in case a new segment length moves the band. The unit is set to codes, so BandRms needs no scale factor.

I considered checking that the noise floor scatters less with more averages, which is what the user sees. That would need a statistical tolerance and would depend on the random sequence, whereas the count and the comparison with core are deterministic. The comment at the top also has to mention the new coverage, so I extend its list.

@@ -1,7 +1,8 @@
 // The spectrum window over a history fed with tones: the window combo changes what the peak
-// bin reads, the band cursors give core's band RMS in the unit chosen, and the live source
-// follows the history as samples come. From the main window: View -> Spectrum on the
-// scope's history, and the span a paused scope shows.
+// bin reads, the band cursors give core's band RMS in the unit chosen, the segment and the
+// averages asked for set how many samples are read, and the live source follows the history
+// as samples come. From the main window: View -> Spectrum on the scope's history, and the
+// span a paused scope shows.
 #include "analysis/Measurements.h"
 #include "console/Console.h"
 #include "plot/PlotView.h"
@@ -142,6 +143,41 @@
         emit form.SpectrumPlot->CursorMoved(0, 150);
         QCOMPARE(*form.BandRmsValue(), BandRms(*read, 50, 150, perCode));
         QVERIFY(*form.BandRmsValue() > 49 * perCode); // the tone's band
+    }
+
+    // The segment and averages asked for take just the newest samples that give them.
+    void segmentAndAveragesSetTheSamplesRead_data() {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("averages");
+        QTest::newRow("fewer averages") << 4096 << 4;
+        QTest::newRow("more averages") << 4096 << 16;
+        QTest::newRow("shorter segments") << 256 << 32;
+    }
+    void segmentAndAveragesSetTheSamplesRead() {
+        QFETCH(int, segment);
+        QFETCH(int, averages);
+        const auto history = ToneHistory(100, 50, 1 << 16);
+        TSpectrumForm form(*history, {});
+        form.SpectrumUnitCombo->setCurrentIndex(TSpectrumForm::Codes);
+        form.SpectrumSegmentCombo->setCurrentText(QString::number(segment));
+        form.SpectrumAveragesSpin->setValue(averages);
+        form.WaitForSpectrum();
+        form.Recompute();
+        form.WaitForSpectrum();
+        // Segments overlap by half: each after the first takes half a segment more.
+        const auto n = uint64_t(segment / 2 * (averages + 1));
+        QCOMPARE(form.Outcome().samples, n);
+        QCOMPARE(form.Outcome().channels[0].spectrum->settings.segment, segment);
+        QCOMPARE(form.Outcome().channels[0].spectrum->averages, averages);
+        // The noise beside the tone tells the newest samples from any others.
+        std::vector<double> codes;
+        history->ForEachCode(0, history->End() - n, history->End(),
+                             [&](int64_t v) { codes.push_back(double(v)); });
+        const Result<Spectrum> read = ComputeSpectrum(std::span<const double>(codes),
+                                                      {Rate, SpectrumWindow::Hann, segment});
+        emit form.SpectrumPlot->CursorMoved(0, 160);
+        emit form.SpectrumPlot->CursorMoved(1, 320);
+        QCOMPARE(*form.BandRmsValue(), BandRms(*read, 160, 320));
     }
 
     // Live, the window computes again from the newest samples as the history grows.
